When a template reticle cannot be drawn, the live view discards that result, so the aiming mark can be missing with no trace of why. Report the failure on standard error with the style concerned, and report recovery, without repeating the message at every redraw.

In the template branch, `update_aiming_reticle` hides the procedural layer with `reticle_dynamic_set_visible(false)` and then calls `reticle_pz3_render` as a bare statement. That function returns 1 when it has drawn and 0 when it has not, for example because no drawing context is free or its layer cannot be created. The 0 is dropped here. By then the procedural layer is already hidden, so the user can be left without an aiming mark and nothing records the reason.

I pass the result to a small helper that prints to `stderr`, where the refresh timer already reports that it cannot be created. I do not retry by calling `start_menu_overlay_refresh_request` from the drawing: the pending-reason loop runs this drawing, so a lasting failure could probably keep that loop busy. I also do not substitute a procedural reticle, because showing a style the user did not choose on a sight is worse than reporting the fault.

The reticle is redrawn often, so a plain message per failure would flood the output. The helper remembers the last style that failed and prints again only when a different style fails. A successful template drawing clears that memory and prints one recovery line if a failure came before it. `RETICLE_STYLE_OFF` serves as the "no failure" value, since it is not a template style. The memory is a plain static without locking, because rendering belongs to the user-interface thread.

Take style 3 failing in three consecutive drawings and then succeeding. At present this prints nothing from here. With the change, the first failure prints "aiming reticle: template style 3 could not be drawn", the next two print nothing, and the success prints "aiming reticle: template drawing works again (style 3)". If style 5 fails right after style 3, it gets its own line. A test should pin down the single line for repeated failures, the new line for another style, and silence when every drawing succeeds. The arguments of the render call stay the same.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 int32_t main_zoom_view_center_x = 320;
 int32_t main_zoom_view_center_y = 256;
@@ -86,6 +87,21 @@
 lv_obj_t *valid_or_null(lv_obj_t *obj) { return obj != nullptr && lv_obj_is_valid(obj) ? obj : nullptr; }
 
 void hide_template_layer() { reticle_pz3_set_parent_visible(guider_ui.start_menu_cont, false); }
+
+// Reports a template reticle that could not be drawn. The reticle is redrawn often, so a lasting
+// failure is printed once, again only for another style, and its end is printed once too.
+void report_template_drawing(int style, bool drawn)
+{
+    static int failed_style = RETICLE_STYLE_OFF;  // off: the last template drawing worked
+    if (drawn) {
+        if (failed_style != RETICLE_STYLE_OFF)
+            std::fprintf(stderr, "aiming reticle: template drawing works again (style %d)\n", style);
+        failed_style = RETICLE_STYLE_OFF;
+    } else if (failed_style != style) {
+        std::fprintf(stderr, "aiming reticle: template style %d could not be drawn\n", style);
+        failed_style = style;
+    }
+}
 
 // Raises `obj` when it exists, is valid and shown; true when it was raised.
 bool raise_if_shown(lv_obj_t *obj)
@@ -272,7 +288,8 @@
         reticle_view view{};
         start_menu_reticle_view_get(&view);
         reticle_dynamic_set_visible(false);
-        reticle_pz3_render(cont, ox, oy, style, color, &view);
+        const bool drawn = reticle_pz3_render(cont, ox, oy, style, color, &view) != 0;
+        report_template_drawing(style, drawn);
     } else if (style != RETICLE_STYLE_OFF && reticle_style_is_dynamic(style)) {
         reticle_view view{};
         start_menu_reticle_view_get(&view);
